The backup window's tests barely look inside the archive. The button test opens it and reads it through, the automatic test is content with the file existing, and the test that tries to close the window mid-run only asks whether the run finished. A backup with an empty document, a wrong date comment or no database would pass. Every successful run in these tests should have its archive checked for date comment, encryption, expected folders, settings file and database. With the sample data, the settings file and the scanned document should match their sources, and the stored database should be sound and hold the sample products.

The button test is the strongest look at the archive today. It opens the expected path with `SenhaBackup()` and calls `r.test()`, which reads the entries through and checks their CRC. That proves the ZIP file is consistent with itself. It does not prove that the file is a backup of this scenario, because nothing there asks which entries exist or what they contain.

The other two successful runs ask for less. The automatic run checks that `10-12-2026_18-09-56.bkvx` exists in the new folder, and the run that is attacked with `reject()`, `close()` and Escape ends with `QVERIFY(f.Concluido)`. The second one matters most to me: the point of refusing to close is that the archive comes out whole, and the test stops just before looking at it.

Two examples show the gap. Suppose the scanned document goes in as an entry of zero bytes. Its CRC is valid for zero bytes, so `r.open` and `r.test` both succeed and the button test passes. Under the new checks the entry's empty `dados` is compared with the bytes on disk, and the test fails with `doc_digitalizado/Certidão de São João.pdf` as its message, provided the source file itself has content.

Now suppose the archive's comment is written as `2026-12-10 18:09:56`. No present check reads the comment, so the button test still passes. With the new check, the shared helper answers `comentário: 2026-12-10 18:09:56`, and `QCOMPARE` against an empty `QString` prints that text. For a correct archive the helper answers an empty text and the comparison holds.

The requirements are not mine to invent. The backup unit's header describes the format: each entry is encrypted under one fixed password, the backup's date and time are the comment, `config.ini` sits at the top, and the files of a data folder lie under that folder's own last name. It also says that the database goes in as a consistent copy, never as the live file with its journal. I turn those statements into checks and stay within them.

Three tests need the same verdict, so I want one helper, `ProblemaNoArquivo`. If it used `QVERIFY` internally, a failure would return only from the helper, and each caller would need an extra look at `QTest::currentTestFailed()`. Returning a text avoids that: empty means sound, and anything else names the problem. The caller stays a single `QCOMPARE`, and the failure output says what is wrong instead of just false.

The button test's direct `open` and `test` calls move into the helper, so neither check is lost. The password is the same, the path is still the literal expected one, and a failure now carries `errorString()`. The automatic test keeps its existence check in front of the helper, because that line also pins the file name and the folder the run makes.

For the folders, I build the allowed prefixes from `GruposBackup(ConfigSys())` and `NomePastaBackup`, the same functions that define the layout. A hand-written list of folder names would have to be maintained beside the program. I keep `config.ini` and `bd/bd_tavolite.ABS` as literals, though, since a backup without either is useless and the expectation should not be derived from the code under test. Directory entries are skipped, because the archive may or may not store them and they carry no data.

I considered comparing whole folder trees in both directions. The sample data includes a hidden file and a sub-folder, and whether the backup takes those is something I would still have to check before demanding it. So the byte comparison covers the two files whose entry names are certain: the settings file and the accented document. The accented name is the more useful one, because it also exercises the name lookup in the archive.

The database cannot be compared byte for byte. It is a copy made through the engine, so its pages may differ from the live file even when the data is the same. What matters is that it opens as one of our files, passes the integrity check and contains the rows. `bancoNoArquivo` extracts it into the scenario's own folder, asks `ContarProdutosTeste` for more than zero, and then opens it with `Database` and expects `ok`. The threshold matters because that function answers -1 for a file it cannot read.

The same test counts the entries whose name begins with `bd/bd_tavolite.ABS` and expects exactly 1. A journal stored beside the database would have that prefix plus a suffix and raise the count to 2, and so would a duplicated entry. This is the cheapest way to hold the backup to its promise about the journal, with no list of the engine's suffixes in the test.

The helper compares the comment with the fixed text `10/12/2026 18:09:56`, so it only suits backups taken at the scenario's starting instant. All its callers run the backup without moving the clock first. The button test does move the clock by 30 seconds, but only later and for the recorded backup time. I say so beside the declaration, so that a future test with another instant does not trip over it.

The automatic test does not add sample files, and that makes it a useful second input for the helper: the settings file and the database must be there even when the sample documents are not. The settings that the helper reads still name the same data folders, since that test changes only the backup folder.

Only the tests change here, so the program behaves as before. I place the two new cases right after the button test, because they take the same route through the window, and they use separate slots so that a damaged database and a wrong document are told apart in the results. `std::any_of` needs `<algorithm>`, and I include `QFile` explicitly now that the tests also read source files through it.

@@ -4,7 +4,8 @@
  * login are set up again before every test. A test then clicks the button or sets BackupAutomatico
  * before showing the window. Afterwards it checks the archive, the messages gathered by
  * Respostas(), the HTML log, the recorded backup time and the connection named BD, which must be
- * open again whether the run succeeded or not.
+ * open again whether the run succeeded or not. What the archive of any successful run must be like
+ * is told in one place, ProblemaNoArquivo(); two tests go on to compare what it holds.
  */
 #include "core/forms/frmBackup.h"
 #include "core/uBackupSistema.h"
@@ -24,8 +25,11 @@
 #include "tests/support/RespostasTeste.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 class TestFrmBackup : public QObject
 {
@@ -46,6 +50,8 @@
 
     void controlesETextos();
     void backupPeloBotao();
+    void conteudoDoArquivo();
+    void bancoNoArquivo();
     void outraEstacaoConectadaRecusa();
     void pastaDeBackupInexistente();
     void falhaNaoEhSucessoNemRegistrada();
@@ -57,6 +63,10 @@
     // The page is HTML, so text that may hold special characters has to be escaped before it is
     // searched for here.
     QString Log(const TFormBackup &f) const { return f.HTMLPanelLog->page(); }
+    // What is wrong with the archive of a backup made at the scenario's starting instant; empty
+    // when nothing is. A text and not a QVERIFY inside, which would leave only this function and
+    // let the calling test go on.
+    static QString ProblemaNoArquivo(const QString &arquivo);
     std::unique_ptr<CenarioBackupTeste> m_cenario;
 };
 
@@ -97,11 +107,9 @@
     // The folder setting carries its own trailing slash, so the name is appended directly.
     const QString esperado = ConfigSys().DiretorioBackup + QStringLiteral("10-12-2026_18-09-56.bkvx");
     QCOMPARE(QDir::cleanPath(f.ArquivoBackup), QDir::cleanPath(esperado));
-    ZipReader r;
-    // Opening with SenhaBackup() and running the archive's test shows that it can be read back,
-    // which the file's mere presence would not.
-    QVERIFY(r.open(esperado, SenhaBackup()));
-    QVERIFY(r.test());
+    // Opened with the backup's password and read through, which the file's mere presence would
+    // not show to be possible.
+    QCOMPARE(ProblemaNoArquivo(esperado), QString());
     // The log, step by step.
     const QString log = Log(f);
     // Lines are looked for one at a time, so their order isn't checked. They are decoded from
@@ -128,6 +136,92 @@
     f.grab().save(PastaSaidaTestes() + QStringLiteral("/frmBackup.png"));
 }
 
+QString TestFrmBackup::ProblemaNoArquivo(const QString &arquivo)
+{
+    ZipReader r;
+    if (!r.open(arquivo, SenhaBackup()))
+        return QStringLiteral("não abre: ") + r.errorString();
+    // The moment of the backup, as in the log.
+    if (r.comment() != QByteArray("10/12/2026 18:09:56"))
+        return QStringLiteral("comentário: ") + QString::fromLatin1(r.comment());
+    // These two go in whatever the other data folders hold.
+    for (const QString &nome : {QStringLiteral("config.ini"), QStringLiteral("bd/bd_tavolite.ABS")}) {
+        if (r.indexOf(nome) < 0)
+            return QStringLiteral("falta: ") + nome;
+    }
+    QStringList pastas;
+    const QVector<TGrupoBackup> grupos = GruposBackup(ConfigSys());
+    for (const TGrupoBackup &grupo : grupos)
+        pastas.append(QString(NomePastaBackup(grupo.Pasta) + QLatin1Char('/')));
+    for (const ZipReader::Entry &item : r.entries()) {
+        if (item.directory)
+            continue;
+        const bool emPasta = std::any_of(pastas.cbegin(), pastas.cend(),
+                                         [&item](const QString &pasta) { return item.name.startsWith(pasta); });
+        if (!emPasta && item.name != QLatin1String("config.ini"))
+            return QStringLiteral("fora das pastas de dados: ") + item.name;
+        if (!item.encrypted)
+            return QStringLiteral("sem senha: ") + item.name;
+    }
+    // Last, as it reads every entry to its end.
+    if (!r.test())
+        return QStringLiteral("não se lê: ") + r.errorString();
+    return QString();
+}
+
+// A sound CRC only says that an entry is what was written. Here the entries are compared with the
+// files they stand for.
+void TestFrmBackup::conteudoDoArquivo()
+{
+    PreencherPastaDadosTeste();
+    TFormBackup f;
+    f.show();
+    f.BtnIniciar->click();
+    QVERIFY2(f.Concluido, qPrintable(Log(f)));
+    ZipReader r;
+    QVERIFY2(r.open(f.ArquivoBackup, SenhaBackup()), qPrintable(r.errorString()));
+    // The entry's name, then the file on the disk.
+    const QList<QPair<QString, QString>> itens {
+        {QStringLiteral("config.ini"), TConfigSys::ArquivoConfig()},
+        {QStringLiteral("doc_digitalizado/Certidão de São João.pdf"),
+         QDir(ConfigSys().DiretorioDocDigitalizado).filePath(QStringLiteral("Certidão de São João.pdf"))},
+    };
+    for (const QPair<QString, QString> &item : itens) {
+        QFile origem(item.second);
+        QVERIFY2(origem.open(QIODevice::ReadOnly), qPrintable(item.second));
+        QByteArray dados;
+        QVERIFY2(r.read(item.first, &dados), qPrintable(r.errorString()));
+        QVERIFY2(dados == origem.readAll(), qPrintable(item.first));
+    }
+}
+
+// The database goes in as a copy made by the engine, so its bytes may differ from the live file's.
+// It is judged by opening it and by the rows it holds.
+void TestFrmBackup::bancoNoArquivo()
+{
+    PreencherPastaDadosTeste();
+    TFormBackup f;
+    f.show();
+    f.BtnIniciar->click();
+    QVERIFY2(f.Concluido, qPrintable(Log(f)));
+    ZipReader r;
+    QVERIFY2(r.open(f.ArquivoBackup, SenhaBackup()), qPrintable(r.errorString()));
+    // A journal's name is the database's with a suffix, so one stored beside it would count too.
+    const QString nome = QStringLiteral("bd/bd_tavolite.ABS");
+    const QList<ZipReader::Entry> &itens = r.entries();
+    QCOMPARE(int(std::count_if(itens.cbegin(), itens.cend(),
+                               [&nome](const ZipReader::Entry &item) { return item.name.startsWith(nome); })),
+             1);
+    const QString copia = m_cenario->pasta.caminho() + QStringLiteral("/extraido/bd_tavolite.ABS");
+    QVERIFY2(r.extract(r.indexOf(nome), copia), qPrintable(r.errorString()));
+    // -1 would mean a file that cannot be read, 0 one without the sample products.
+    QVERIFY(ContarProdutosTeste(copia) > 0);
+    Database banco;
+    QString erro;
+    QVERIFY2(banco.open(copia, &erro), qPrintable(erro));
+    QCOMPARE(banco.integrityCheck(), QStringLiteral("ok"));
+}
+
 // A second connection to the same database file plays the other workstation. It stays open until
 // the test returns, so the form finds it when the button is clicked.
 void TestFrmBackup::outraEstacaoConectadaRecusa()
@@ -209,6 +303,8 @@
     // Started by itself once shown, the folder made on the way; then the window closes.
     QTRY_VERIFY(f.Concluido);
     QVERIFY(QFileInfo::exists(ConfigSys().DiretorioBackup + QStringLiteral("10-12-2026_18-09-56.bkvx")));
+    // No sample files in this test: the settings and the database have to be there all the same.
+    QCOMPARE(ProblemaNoArquivo(f.ArquivoBackup), QString());
     QTRY_VERIFY(!f.isVisible());
 }
 
@@ -234,6 +330,8 @@
     // nothing tried.
     QVERIFY(tentou);
     QVERIFY(f.Concluido);
+    // The attempts to close left the archive whole.
+    QCOMPARE(ProblemaNoArquivo(f.ArquivoBackup), QString());
 }
 
 void TestFrmBackup::ajuda()
